The users window tests look at single columns and row counts, so a save that wrote a value into the wrong column or the wrong row could pass. In the test with two users named "desk", the changed e-mail address is not read back from the table at all.

Please make the tests for saving, refused names and deletion compare the stored users as a whole. Also cover a stored user edited in several fields at once, two users edited in one sitting, a discarded edit, and a deletion that is not confirmed. The window itself stays as it is.

The window under test edits a table, and what matters after each operation is the state of that table: the intended change is there, and nothing else has moved. The present helpers make the first half easy to ask and the second half awkward. `fullName()` reads `C3` for a login name and `stored()` reads `C1`, each with its own copy of the same query, and nothing reads a whole row or the whole table.

The effect shows best in the test with the two users called "desk". It sets the `c4` box to "desk@example.org", asserts that `save()` returns true, and then goes straight on to reopen the window for the renaming. The address is never looked up. If the save wrote it to the other "desk", to both, or to neither, these lines would still pass, although telling two rows of one name apart is the whole point of the case.

The first test has a milder form of the same gap. It sets the full name to "Ana Maria", then checks that the hash in `C1` is the same as before and that the credential check returns the new full name. Suppose the save also put "Ana Maria" into `C4`. The hash comparison holds, the login works, the full name is right, and the test passes. With a comparison of the whole table, `C4` is expected to be empty and is found to be "Ana Maria", so the test fails and shows both values.

I therefore want a snapshot of the table that a test takes before the operation, changes in the one place where it expects a difference, and compares afterwards. `storedRows()` returns that as a map from the key in `CNP` to a map of column names and values. The expectation then reads like the sentence one would say aloud: the same table, but with this user's `C3` set to "Ana Maria".

The key has to be `CNP` and not the login name, because the "desk" test and the deletion test deliberately hold two rows with one login. `RowKey` makes keys of seventeen digits of creation time and eight random digits, so two rows of a test falling on the same key is not a practical concern. If `keyOf()` ever finds no row, it gives an empty key, and setting a value under it adds a row to the expectation that the table does not have. The mistake therefore ends in a failed comparison and not in a silent pass.

I considered adding more small readers beside `fullName()` and `stored()`, one for the e-mail address and one for the type. That would mean more copies of the query, and each test would still have to list every column it wants unchanged, which is exactly the part that gets forgotten. I fold the two existing queries into `lookUp()`, which takes the wanted column and the column to search by, and keep both names as short wrappers, so their callers stay as they are.

`UserRow` is the other obvious candidate for a snapshot, but it declares no comparison, and this work should stay within the tests. Standard maps and strings already compare, and GoogleTest prints them as readable text, whereas a `QString` has no printer of its own there and comes out as a sequence of characters. For a comparison of a whole table, a readable failure is worth the conversion to UTF-8.

Two details of the snapshot need care. A column that is NULL and one that holds an empty string both read as empty text, which is right here, since the rows inserted by SQL give no e-mail address and the window may well store an empty one. The switch in `C5` goes through `toBool()` and becomes "true" or "false", so the test does not depend on whether the database hands back a number or a text.

For the new user "ion", I also fill in the e-mail box, and the test then reads `C0`, `C3` and `C4` from the row whose key the credential check returned. After that the row is taken out of the snapshot, and the remainder must equal the table from before the save. I do not state an expected `C5` for the new row, because the window's default for a new user is a separate question that this case does not ask.

In the loop over refused names, the table is read just before each save attempt. For " ANA " with the type "User", the present lines check that the save is refused and that one error with the right text arrives. The new comparison adds that, at that moment and before `discard()` runs, the table is the same in every column. A count alone could not tell a refused row from one that had overwritten "ana".

The "desk" test keeps its two steps, and each gets its own expectation. Which of the twins is listed second is not assumed: the `c3` box tells the full name, "First" or "Second", and the key is looked up by that. If "Second" is the row being edited, its `C4` is expected to become "desk@example.org" while that of "First" stays empty. After the renaming, the `C0` of the renamed row is expected to be "desk-2" and the other row to be unchanged. In the deletion test, the same lookup removes exactly one row from the expectation before `deleteUser()` runs, and the edits that still wait must not appear in the table.

Four situations have no comparable case, so I give them tests of their own. The first changes the name, type, full name, address and switch of "ana" in one go, with a different value for each, so that two fields landing in each other's columns would show. The hash is left alone and must survive, which the old password under the new name "ana-maria" confirms. I click the switch before filling the other fields, so the test does not rest on what a click does to text that has not been stored yet. The second edits "ana" and "ion" in one sitting and checks that the table is untouched before the save and that both changes are there after it.

The other two are about things that must not happen. `discard()` is documented as forgetting the changes, so an edited full name must be absent from the table and from the reopened window, and a later save of an address must not bring it back. `confirmDelete` is the question asked before a deletion, so with an answer of false the row has to stay, the question must have been put once, and an edit waiting in the same row must still be there to save.

These expectations rest on what the declarations of the window promise and on what the neighbouring checks already rely on, such as edits waiting until `save()`. No existing check goes away or gets weaker. The cost is a few extra reads of a very small table per test, which should hardly matter. What the tests gain is that an unexpected write to a user row now fails these cases by name and value, instead of depending on somebody having thought of that particular column.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "TempHome.h"
 #include "i18n/Translator.h"
@@ -106,18 +108,38 @@
             q.addBindValue(v);
         ASSERT_TRUE(q.exec());
     }
-    // Gives an empty string when no user has that name, and one row's value when several do.
-    QString fullName(const QString& login) {
+    // Reads one column of the row in which another column has the given value. Gives an empty
+    // string when there is no such row, and one row's value when there are several.
+    QString lookUp(const char* wanted, const char* by, const QString& value) {
         QSqlQuery q(home.db.db());
-        q.prepare(QStringLiteral("SELECT C3 FROM Users WHERE C0 = ?"));
-        q.addBindValue(login);
+        q.prepare(QStringLiteral("SELECT %1 FROM Users WHERE %2 = ?")
+                      .arg(QString::fromLatin1(wanted), QString::fromLatin1(by)));
+        q.addBindValue(value);
         return q.exec() && q.next() ? q.value(0).toString() : QString();
     }
-    QString stored(const QString& login) {
+    QString fullName(const QString& login) { return lookUp("C3", "C0", login); }
+    QString stored(const QString& login) { return lookUp("C1", "C0", login); }
+    // The key under which storedRows() holds a user. Users who share a login name are told apart
+    // by another column.
+    std::string keyOf(const char* by, const QString& value) {
+        return lookUp("CNP", by, value).toStdString();
+    }
+    // The whole table: under the key of each user, the values by column name. A test changes its
+    // copy where it expects a difference and compares, so that a write to any other column or row
+    // is noticed too. Standard strings, because gtest prints them in clear.
+    using Rows = std::map<std::string, std::map<std::string, std::string>>;
+    Rows storedRows() {
+        Rows rows;
         QSqlQuery q(home.db.db());
-        q.prepare(QStringLiteral("SELECT C1 FROM Users WHERE C0 = ?"));
-        q.addBindValue(login);
-        return q.exec() && q.next() ? q.value(0).toString() : QString();
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT CNP, C0, C1, C2, C3, C4, C5 FROM Users")));
+        while (q.next()) {
+            auto& row = rows[q.value(0).toString().toStdString()];
+            for (int c = 0; c < 5; ++c)
+                row["C" + std::to_string(c)] = q.value(c + 1).toString().toStdString();
+            // Only on or off counts for the switch, not the form in which it is stored.
+            row["C5"] = q.value(6).toBool() ? "true" : "false";
+        }
+        return rows;
     }
 };
 
@@ -129,9 +151,13 @@
     EXPECT_TRUE(box("c1")->text().isEmpty());
     EXPECT_TRUE(window.list().isColumnHidden(UsersEditModel::kPasswordColumn));
     const QString before = stored(QStringLiteral("ana"));
+    Rows expected = storedRows();
+    expected[keyOf("C0", QStringLiteral("ana"))]["C3"] = "Ana Maria";
     box("c3")->setText(QStringLiteral("Ana Maria"));
     ASSERT_TRUE(window.save());
     EXPECT_EQ(stored(QStringLiteral("ana")), before);
+    // The full name is the one thing that changed.
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_TRUE(
         users.CheckCredentials(QStringLiteral("ana"), QStringLiteral("old pw")).has_value());
     EXPECT_EQ(users.CheckCredentials(QStringLiteral("ana"), QStringLiteral("old pw"))->fullName,
@@ -146,6 +172,8 @@
     // and when it is checked.
     box("c1")->setText(QStringLiteral("n3w pässword"));
     box("c3")->setText(QStringLiteral("Ion"));
+    box("c4")->setText(QStringLiteral("ion@example.org"));
+    const Rows before = storedRows();
     chooseType(QStringLiteral("Supervisor"));
     ASSERT_TRUE(window.save()) << errors.join(' ').toStdString();
     const auto ion = users.CheckCredentials(QStringLiteral("ion"), QStringLiteral("n3w pässword"));
@@ -153,6 +181,14 @@
     EXPECT_EQ(ion->cnp.size(), 25);
     EXPECT_TRUE(UserStore::isHash(stored(QStringLiteral("ion"))));
     EXPECT_EQ(ion->type, QStringLiteral("Supervisor"));
+    Rows rows = storedRows();
+    const std::string key = ion->cnp.toStdString();
+    EXPECT_EQ(rows[key]["C0"], "ion");
+    EXPECT_EQ(rows[key]["C3"], "Ion");
+    EXPECT_EQ(rows[key]["C4"], "ion@example.org");
+    // Apart from the new row the table is as it was.
+    rows.erase(key);
+    EXPECT_EQ(rows, before);
 }
 
 TEST_F(UsersWindowTest, ANameInUseOrAUserWithoutTypeIsRefused) {
@@ -171,6 +207,7 @@
         box("c0")->setText(QString::fromUtf8(c.name));
         box("c1")->setText(QStringLiteral("pw"));
         if (*c.type) chooseType(QLatin1String(c.type));
+        const Rows before = storedRows();
         errors.clear();
         EXPECT_EQ(window.save(), !c.refused) << c.name << "/" << c.type;
         if (c.refused) {
@@ -181,6 +218,8 @@
                 *c.type ? UserStore::interfaceText(nullptr, QStringLiteral("ID0510"))
                         : UserStore::interfaceText(nullptr, QStringLiteral("ID0511"))))
                 << errors[0].toStdString();
+            // Neither was the new row written nor the stored user of that name overwritten.
+            EXPECT_EQ(storedRows(), before) << c.name;
             // Drops the refused row.
             window.discard();
         }
@@ -216,7 +255,12 @@
     // The name is still shared with the other row, but since it was not edited here it must not
     // block the save.
     box("c4")->setText(QStringLiteral("desk@example.org"));
-    ASSERT_TRUE(window.save()) << errors.join(' ').toStdString();
+    // The full name tells which of the two is being edited.
+    Rows expected = storedRows();
+    expected[keyOf("C3", box("c3")->text())]["C4"] = "desk@example.org";
+    ASSERT_TRUE(window.save()) << errors.join(' ').toStdString();
+    // The address went to that row and not to the other one of the same name.
+    EXPECT_EQ(storedRows(), expected);
 
     // Renamed to a name of its own.
     window.open();
@@ -225,7 +269,9 @@
     // which one is renamed and so which password belongs to it.
     const QString renamed = box("c3")->text();
     box("c0")->setText(QStringLiteral("desk-2"));
-    ASSERT_TRUE(window.save()) << errors.join(' ').toStdString();
+    expected[keyOf("C3", renamed)]["C0"] = "desk-2";
+    ASSERT_TRUE(window.save()) << errors.join(' ').toStdString();
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_EQ(fullName(QStringLiteral("desk-2")), renamed);
     const bool first = renamed == QStringLiteral("First");
     const QString itsPassword = first ? QStringLiteral("one") : QStringLiteral("two");
@@ -252,7 +298,11 @@
     select(QStringLiteral("ion"), 1);
     // Remembers which of the two is deleted, as both have the same login name.
     const QString deleted = box("c3")->text();
+    Rows expected = storedRows();
+    ASSERT_EQ(expected.erase(keyOf("C3", deleted)), 1u);
     window.deleteUser();
+    // The rows that remain are the same in every column.
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 
     // In the table: that one row gone, nothing else written.
@@ -305,6 +355,90 @@
     // though she is the last user.
     window.deleteUser();
     EXPECT_EQ(users.count(), 0);
+}
+
+TEST_F(UsersWindowTest, EachFieldOfAStoredUserIsSavedInItsOwnColumn) {
+    // Every value differs from the others and from what is stored, so that two fields written to
+    // each other's columns would show. The hash in C1 is expected to stay.
+    Rows expected = storedRows();
+    auto& ana = expected[keyOf("C0", QStringLiteral("ana"))];
+    ana["C0"] = "ana-maria";
+    ana["C2"] = "Supervisor";
+    ana["C3"] = "Ana Maria";
+    ana["C4"] = "ana@example.org";
+    ana["C5"] = "true";
+
+    auto* remote = qobject_cast<QCheckBox*>(window.editor().control(QStringLiteral("c5")));
+    ASSERT_NE(remote, nullptr);
+    remote->click();
+    box("c0")->setText(QStringLiteral("ana-maria"));
+    box("c3")->setText(QStringLiteral("Ana Maria"));
+    box("c4")->setText(QStringLiteral("ana@example.org"));
+    chooseType(QStringLiteral("Supervisor"));
+    ASSERT_TRUE(window.save()) << errors.join(' ').toStdString();
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_TRUE(users.CheckCredentials(QStringLiteral("ana-maria"), QStringLiteral("old pw")));
+
+    // The window reads back what it has written.
+    window.open();
+    EXPECT_EQ(box("c0")->text(), QStringLiteral("ana-maria"));
+    EXPECT_EQ(typeBox()->currentText(), QStringLiteral("Supervisor"));
+    EXPECT_EQ(box("c3")->text(), QStringLiteral("Ana Maria"));
+    EXPECT_EQ(box("c4")->text(), QStringLiteral("ana@example.org"));
+}
+
+TEST_F(UsersWindowTest, TwoStoredUsersEditedInOneSittingAreSavedTogether) {
+    addStored(QStringLiteral("ion"), QStringLiteral("Ion"), QStringLiteral("pw"));
+    window.open();
+    const Rows before = storedRows();
+    Rows expected = before;
+    expected[keyOf("C0", QStringLiteral("ana"))]["C4"] = "ana@example.org";
+    expected[keyOf("C0", QStringLiteral("ion"))]["C3"] = "Ion Edited";
+
+    select(QStringLiteral("ana"));
+    box("c4")->setText(QStringLiteral("ana@example.org"));
+    select(QStringLiteral("ion"));
+    box("c3")->setText(QStringLiteral("Ion Edited"));
+    // Going from one user to the other keeps the first edit waiting and does not store it.
+    EXPECT_EQ(storedRows(), before);
+    ASSERT_TRUE(window.save()) << errors.join(' ').toStdString();
+    EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_F(UsersWindowTest, ADiscardedEditOfAStoredUserDoesNotComeBack) {
+    const Rows before = storedRows();
+    box("c3")->setText(QStringLiteral("Not Kept"));
+    window.discard();
+    EXPECT_EQ(storedRows(), before);
+
+    window.open();
+    EXPECT_EQ(box("c3")->text(), QStringLiteral("Ana"));
+    // A later save stores what was entered since, without the forgotten name.
+    Rows expected = before;
+    expected[keyOf("C0", QStringLiteral("ana"))]["C4"] = "ana@example.org";
+    box("c4")->setText(QStringLiteral("ana@example.org"));
+    ASSERT_TRUE(window.save()) << errors.join(' ').toStdString();
+    EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_F(UsersWindowTest, ADeletionThatIsNotConfirmedLeavesTheUserAndTheEdits) {
+    int asked = 0;
+    window.confirmDelete = [&asked] {
+        ++asked;
+        return false;
+    };
+    const Rows before = storedRows();
+    box("c3")->setText(QStringLiteral("Ana Pending"));
+    window.deleteUser();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(window.model().rowCount(), 1);
+
+    // The edit made before the question can still be saved.
+    Rows expected = before;
+    expected[keyOf("C0", QStringLiteral("ana"))]["C3"] = "Ana Pending";
+    ASSERT_TRUE(window.save()) << errors.join(' ').toStdString();
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(UsersWindowTest, TheListShowsTheSwitchAsACheckMark) {
